In the contract editor, the sums group shows the full total, the two payments and their terms, but it gives no sign of whether these agree. The payments can differ from the total, the first can exceed it, the second term can fall before the first, or a payment can have no term, and the user has to notice this alone. While the window is open, show each payment's share of the total and a plain notice for each of these disagreements, following the contract's current values. This should only inform: saving and the stored values stay as they are.

The sums group of the contract editor is a grid with the total, two payments and a term beside each payment. Every value cell shows one column of the header and nothing relates them. Row 2 has only `PercentsBtn`, and the rows from 4 on hold the net amount, the VAT and one more tax. A user who wants to know whether the two payments still make the total has to add them up.

The disagreement can really arise. The second sum is meant to be the rest of the total, and it is written when the first sum is left or set as a percent, or when the total is carried to one line. The total itself is also recomputed from the goods lines, and that path probably leaves the two payments as they were. A first sum above the total only raises a question, so it can probably be kept. The two terms are picked independently of each other.

I could recompute the second payment whenever the total changes. I decide against it, because that alters contract data the user may have agreed with the other party, and it would mark a document as changed merely because it was opened. A check at save time is not attractive either: the save belongs to the shared editor base, and a new question there would change what the user goes through. A passive display in this window solves the problem without touching any value.

The display has two parts. Each payment gets a share label, placed in cells that are free today: columns 2 and 3 of row 2, below the first payment, and the same columns of row 4, below the second. Below the last tax row comes a notice that spans all four columns. Using free cells keeps the group from needing a fifth column. The notice is hidden when it has no text, so a consistent contract does not lose height to an empty row.

The class declaration stays as it is, so the three labels cannot become members. I give them object names, as the other controls have, and `bindHandlers` finds them under `SumsGB` by those names. The names are constants used in both places, which prevents a misspelling from producing a null pointer in one of them. The lookup happens once, and the refresh keeps the pointers.

What should trigger the refresh? The memos already use `textChanged`, but it is a poor fit for the amounts. It fires on each keystroke, before the typed value is in the field. It might also stay silent after the write if the displayed text happens to equal what was typed. The working copy announces its changes itself, so I connect to `rowChanged`, `currentRowChanged` and `dataReset` of `Header()`. I add `sourceChanged` of `_DocDS`, because a disabled source makes the controls show nothing and the labels should then be empty too.

These connections belong in `bindHandlers`, which runs after `FormCreate`. `FormCreate` sets up the working copy, and the constructor comment says the document is loaded only after construction. The labels start empty and the notice starts hidden, so no initial call is needed: loading or inserting the header row triggers the first refresh. I extend that comment, because the order now matters for the working copy as well as for the controls.

The values are read through the controls' own `field()`, which returns null while the source is disabled or the dataset is closed. A missing or empty field counts as an amount of 0 or as an invalid date. The refresh runs inside `ui::guarded`, so an exception from a field conversion ends in the error handler and does not unwind through Qt. I call `guarded` inside a lambda without parameters, because the four signals carry different arguments and the wrapper made by `guard` would pass them on to the inner function.

For the arithmetic I use `asFloat` and compare at hundredths. Rounding each amount first and then subtracting would be wrong: a total of 100.005 split into 50.0025 and 50.0025 could appear a cent short although the parts are exact. So I subtract first and round the difference. The amount in the notice is built from the same rounded difference, which means a reported gap is never printed as zero.

Take a contract with a total of 1000, payments of 300 and 700, and terms on 1 March and 1 April. Today the group shows those values and nothing about whether they agree. With the new labels and a Ukrainian locale, the shares read "Частка 1: 30,0 %" and "Частка 2: 70,0 %", and the notice stays hidden. If the total becomes 1200 while the payments stay put, today only the total's cell differs. The new shares become 25,0 % and 58,3 %, and the notice says "До повної суми бракує 200,00."

Now take a total of 1000 with a first payment of 1200 and a second of -200. The two add up exactly, so a plain comparison with the total would find nothing wrong. That is why the first payment is compared with the total separately, and this case gives "Платіж 1 більший за повну суму." The shares read 120,0 % and -20,0 %, which also makes the problem obvious.

A contract where both payments are zero has no plan yet, so it gets neither shares nor notices; otherwise each new contract would open with a complaint. If a payment is set while the total is zero or negative, the shares stay empty, because dividing by such a total means nothing, but the notices still apply. A missing term is reported only for a payment whose amount is not zero, and the order of the terms is checked only when both payments are set and both dates are valid. Equal dates are accepted.

The comment above the grid says row 2 holds just the percent button, which stops being true, so it has to describe the new cells. The opening comment of the file should also say that these labels only read the working copy. The notice gets dark red text through its palette, which leaves the application style alone, and it wraps so that a long sentence does not widen the group.

A test should build the form, put values into the header and read the three labels by object name. It should pin down the agreeing plan, the gap of 200 after the total changes, a first payment above the total with a negative second one, reversed terms, equal terms, a missing term on a zero payment, and the plan with both sums zero. It should also check that the sums and dates in the header are the same after a refresh. Since the numbers use `QLocale`, the test has to fix the default locale before it compares texts.

@@ -4,7 +4,8 @@
  * the buttons and the status bar, whose shared captions are then reworded for a contract.
  * Construction has a fixed order: the controls, FormCreate, the application goods behind DS2, and
  * the signals last. After that the controls and the handlers meet in the header's working copy,
- * which both read and write.
+ * which both read and write. The labels that judge the payment plan are known to this file alone:
+ * they only read that copy, and its signals keep them up to date.
  */
 #include "documents/dogform.h"
 
@@ -18,13 +19,17 @@
 #include "platform/ui/errorhandler.h"
 #include "platform/ui/hint.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,7 +51,8 @@
     DS2->setDataSet(&ZUL2_CDS());
     // Connected last, so nothing done to the controls during construction reaches a handler. The
     // document is loaded after the constructor, so its loading does raise the signals connected
-    // here.
+    // here. The payment plan's labels are tied to the header's working copy in the same step, so
+    // FormCreate must have set that copy up by now.
     bindHandlers();
 }
 
@@ -60,6 +66,88 @@
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->buddy() == buddy)
             label->setText(text);
+}
+
+// The payment plan's labels are no members: buildForm names them so, bindHandlers finds them again.
+constexpr const char* Share1Name = "Share1Label";
+constexpr const char* Share2Name = "Share2Label";
+constexpr const char* PlanNoticeName = "PlanNoticeLabel";
+
+// Amounts are judged at hundredths; a smaller difference is none.
+qint64 hundredths(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// The payment plan as the header holds it; what is typed and not yet written does not count.
+struct PaymentPlan {
+    double total = 0;
+    double sum1 = 0;
+    double sum2 = 0;
+    QDate term1;
+    QDate term2;
+
+    bool hasFirst() const { return hundredths(sum1) != 0; }
+    bool hasSecond() const { return hundredths(sum2) != 0; }
+    bool isSet() const { return hasFirst() || hasSecond(); }
+};
+
+// 0 for an empty field, and while the control's source has no field to show.
+double amountOf(const ui::DataControl& control)
+{
+    const dataset::Field* field = control.field();
+    return field && !field->isNull() ? field->asFloat() : 0.0;
+}
+
+// An invalid date in the same two cases.
+QDate termOf(const ui::DataControl& control)
+{
+    const dataset::Field* field = control.field();
+    return field && !field->isNull() ? field->asDate() : QDate();
+}
+
+// "Частка 1: 30,0 %"; empty without a plan or without a total to take the share of.
+QString shareText(const PaymentPlan& plan, int payment, double sum)
+{
+    if (!plan.isSet() || hundredths(plan.total) <= 0)
+        return QString();
+    return QStringLiteral("Частка %1: %2 %").arg(payment).arg(QLocale().toString(sum / plan.total * 100, 'f', 1));
+}
+
+// What does not agree in the plan, a sentence each; a contract without payments has no plan yet.
+QStringList planNotices(const PaymentPlan& plan)
+{
+    QStringList notices;
+    if (!plan.isSet())
+        return notices;
+    // Asked apart from the rest below: a negative second sum can make the two add up all the same.
+    if (hundredths(plan.sum1 - plan.total) > 0)
+        notices << QStringLiteral("Платіж 1 більший за повну суму.");
+    // Rounded after the subtraction, so parts with finer fractions still make their total.
+    const qint64 rest = hundredths(plan.total - plan.sum1 - plan.sum2);
+    const QString amount = QLocale().toString(qAbs(rest) / 100.0, 'f', 2);
+    if (rest > 0)
+        notices << QStringLiteral("До повної суми бракує %1.").arg(amount);
+    else if (rest < 0)
+        notices << QStringLiteral("Платежі перевищують повну суму на %1.").arg(amount);
+    if (plan.hasFirst() && !plan.term1.isValid())
+        notices << QStringLiteral("Не вказано термін платежу 1.");
+    if (plan.hasSecond() && !plan.term2.isValid())
+        notices << QStringLiteral("Не вказано термін платежу 2.");
+    if (plan.hasFirst() && plan.hasSecond() && plan.term1.isValid() && plan.term2.isValid()
+        && plan.term2 < plan.term1)
+        notices << QStringLiteral("Термін платежу 2 раніший за термін платежу 1.");
+    return notices;
+}
+
+void showPlan(const PaymentPlan& plan, QLabel& share1, QLabel& share2, QLabel& notice)
+{
+    share1.setText(shareText(plan, 1, plan.sum1));
+    share2.setText(shareText(plan, 2, plan.sum2));
+    const QStringList notices = planNotices(plan);
+    notice.setText(notices.join(QLatin1Char('\n')));
+    // Without a text it takes no room below the sums.
+    notice.setVisible(!notices.isEmpty());
 }
 
 } // namespace
@@ -150,8 +238,18 @@
     for (QLabel* text : {static_cast<QLabel*>(TotalNetDBText), static_cast<QLabel*>(VatDBText),
                          static_cast<QLabel*>(NrDBText)})
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Empty until the header has a record; bindHandlers ties them to it.
+    auto* share1 = named(new QLabel, Share1Name);
+    auto* share2 = named(new QLabel, Share2Name);
+    auto* planNotice = named(new QLabel, PlanNoticeName);
+    planNotice->setWordWrap(true);
+    QPalette noticePalette = planNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    planNotice->setPalette(noticePalette);
+    planNotice->hide();
     // Four columns: caption, amount, term label, term date. Rows 1 and 3 are the two payments; row
-    // 2 holds just the percent button, under the first sum that it fills.
+    // 2 holds the percent button, under the first sum that it fills. Each payment's share stands
+    // in the last two columns of the row below it, and the plan's notices close the grid.
     sums->addWidget(caption(QStringLiteral("По&вна сума"), TotalDBE), 0, 0);
     sums->addWidget(TotalDBE, 0, 1);
     sums->addWidget(MakeReculcBtn, 0, 2, 1, 2);
@@ -160,16 +258,19 @@
     sums->addWidget(new QLabel(QStringLiteral("Термін:")), 1, 2);
     sums->addWidget(Date1DBText, 1, 3);
     sums->addWidget(PercentsBtn, 2, 1);
+    sums->addWidget(share1, 2, 2, 1, 2);
     sums->addWidget(caption(QStringLiteral("Платіж 2"), Sum2DBE), 3, 0);
     sums->addWidget(Sum2DBE, 3, 1);
     sums->addWidget(new QLabel(QStringLiteral("Термін:")), 3, 2);
     sums->addWidget(Date2DBText, 3, 3);
     sums->addWidget(new QLabel(QStringLiteral("Без податків:")), 4, 0);
     sums->addWidget(TotalNetDBText, 4, 1);
+    sums->addWidget(share2, 4, 2, 1, 2);
     sums->addWidget(new QLabel(QStringLiteral("Сума ПДВ:")), 5, 0);
     sums->addWidget(VatDBText, 5, 1);
     sums->addWidget(new QLabel(QStringLiteral("Сума ПзР:")), 6, 0);
     sums->addWidget(NrDBText, 6, 1);
+    sums->addWidget(planNotice, 7, 0, 1, 4);
     bottom->addWidget(SumsGB);
     root->addLayout(bottom, 2);
 
@@ -204,4 +305,22 @@
     // as typing does. The notes memo itself is not connected here.
     for (ui::DBMemo* memo : ParamDBMemos)
         connect(memo, &QPlainTextEdit::textChanged, this, [this] { UpdateNotesTab(); });
-}
+
+    // The plan's labels follow the header and not the controls' texts, which change with every key
+    // typed, before the field does.
+    auto* share1 = SumsGB->findChild<QLabel*>(QString::fromLatin1(Share1Name));
+    auto* share2 = SumsGB->findChild<QLabel*>(QString::fromLatin1(Share2Name));
+    auto* planNotice = SumsGB->findChild<QLabel*>(QString::fromLatin1(PlanNoticeName));
+    // Takes no arguments, so that it fits each of the signals below.
+    const auto refreshPlan = [this, share1, share2, planNotice] {
+        ui::guarded([&] {
+            const PaymentPlan plan{amountOf(*TotalDBE), amountOf(*Sum1DBE), amountOf(*Sum2DBE),
+                                   termOf(*Date1DBText), termOf(*Date2DBText)};
+            showPlan(plan, *share1, *share2, *planNotice);
+        });
+    };
+    connect(_DocDS, &dataset::DataSource::sourceChanged, this, refreshPlan);
+    connect(&Header(), &dataset::DataSet::dataReset, this, refreshPlan);
+    connect(&Header(), &dataset::DataSet::currentRowChanged, this, refreshPlan);
+    connect(&Header(), &dataset::DataSet::rowChanged, this, refreshPlan);
+}
